KeepForAllClientsAction, which picks the clients of a group-wide action, applies none of its rules when the page is named "vulnscan", the name the action list uses for that page. It knows only "vulscan". For "vulnscan" it therefore keeps non-Windows clients, clients without the antivirus, and offline clients that the request did not ask for. The action list drops all of these for the same page name. The group-wide action should filter "vulnscan" exactly as the action list does. "vulscan" must keep working, and results for other page names must stay as they are.

KeepForAllClientsAction decides, from a client's platform, install flags and status flags, whether a group-wide action applies to that client. It matches the page name against two sets. The first set holds the platform-limited pages, and the second holds the pages that need a connected client with the antivirus installed. In both sets the vulnerability scan is spelled "vulscan".

KeepOnActionPage makes the same decisions for the action list, but it works on a ClientListRecord and a ListRequest. Its two sets spell the page "vulnscan". PageIn compares whole names and ignores only case, so the two spellings never match each other. The functions agree on the scan only when each is given its own spelling.

What makes this harmful is the last line of KeepForAllClientsAction. A page that no rule mentions falls through every condition and reaches return true. A name spelled differently is therefore not refused, it is accepted without any filtering. Nothing in the trace hints at it either, because both trace calls sit inside the conditions that did not match.

The caller in client_actions.cpp reads its request through ReadListField, the same field reader that fills a ListRequest, and then filters with KeepForAllClientsAction. So the page name probably arrives just as the request wrote it. I would still check whether that file maps or restricts names before it filters. Either way, the function should not answer "keep" to a page name that its neighbour filters.

Take a client with platform kOther1, install flags 0, status flags 0, page "vulnscan" and showOffline 0. Under the present lines the platform set does not contain "vulnscan", the tuneup check does not apply, and the presence set does not contain the name either, so the result is true. Under the new lines the platform rule matches, TraceSkippedPlatform records the page, and the result is false. KeepOnActionPage already returns false for such a client.

A second example is a Windows client that has kAvInstalled set but is not connected, again with "vulnscan" and showOffline 0. Today the answer is true. Afterwards the presence rule applies and the answer is false. With showOffline 1 the same client is kept both before and after, which is correct, because the request then asks for offline clients.

The smallest fix would be to write "vulnscan" into the two sets of KeepForAllClientsAction. That would cure the symptom, but it would leave two hand-kept copies of the platform, tuneup and presence rules, and having two copies is how the names came to differ. I prefer to state the common rules once, on raw fields, and let both functions call that one place.

The shared function is PassesActionRules. It takes the platform, the two flag words, the page name and showOffline, because KeepForAllClientsAction has no record to hand over. KeepOnActionPage has a record and can pass the fields it holds. Building a ClientListRecord just to reuse the record-based function would be the wrong way round, since the rules read only three of its fields.

The presence rule needs the same treatment. PassesPresence currently takes the record and the request, and KeepForAllClientsAction repeats its two checks inline. I make the raw-field form the real one and keep a short overload for a record, so the call with client and request still works. The order of the checks does not change: the offline check comes first, then the antivirus flag with its trace message.

I keep "vulscan" as an accepted name beside "vulnscan". Callers may rely on it today, and dropping it would only move the same fault to the other spelling. Because the sets are shared, KeepOnActionPage now filters "vulscan" as well, where it would have kept every client before. That should have no visible effect, since the action list probably refuses a page without an action type before it filters any row, but it is worth confirming.

Two pages keep their own rules in KeepOnActionPage. "rwsettings" is limited to Windows and needs presence there, while KeepForAllClientsAction does not mention it. "remote_uninstall" checks kNotSelectable and then only the offline rule. I do not move either of them into the shared rules, because these lines give no sign that the group-wide action means to treat them that way. Changing them would alter results that nobody asked to change.

For the action list the outcome has to stay the same page by page. "rwsettings" now returns early: a non-Windows client is traced and dropped, and any other client gets the answer of PassesPresence. "remote_uninstall" matches none of the shared sets, so it still ends in true after its two checks. The remaining pages meet the platform, tuneup and presence rules in the same order as before, and "dlpscan" still accepts only kOther2 among the non-Windows platforms.

There is one small side effect in the log. The message about the missing antivirus is now written from PassesPresence for the group-wide action too, and trace lines carry the name of the function that wrote them. The text itself is unchanged. I consider that harmless, and it matches what the action list already writes.

A test should call KeepForAllClientsAction directly with both spellings and expect equal answers for four clients: a non-Windows one, an offline one, one without kAvInstalled, and a connected Windows one with the antivirus. Only the last should be kept when showOffline is 0. It should also pin that "VulnScan" behaves like "vulnscan", that "dlpscan" still keeps a connected kOther2 client with the antivirus, and that "rwsettings" still keeps every client in this function.

@@ -101,15 +101,20 @@
 
 // The presence rule: offline clients only when asked for, then only clients
 // with the antivirus installed.
-bool PassesPresence(const ClientListRecord& client, const ListRequest& request) {
+bool PassesPresence(uint32_t installFlags, uint32_t statusFlags, int32_t showOffline) {
   // Offline clients pass only when ShowOfflineClients is nonzero; online and offline clients alike
   // still need the antivirus installed flag.
-  if (!IsConnected(client) && request.showOffline == 0) return false;
-  if ((client.dwInstallFlags & ClientInstallFlags::kAvInstalled) == 0) {
+  if (!IsClientConnected(statusFlags) && showOffline == 0) return false;
+  if ((installFlags & ClientInstallFlags::kAvInstalled) == 0) {
     TRACE_INFO("AV not installed on this client.");
     return false;
   }
   return true;
+}
+
+// The presence rule for a row of a list.
+bool PassesPresence(const ClientListRecord& client, const ListRequest& request) {
+  return PassesPresence(client.dwInstallFlags, client.dwStatusFlags, request.showOffline);
 }
 
 // Page rules of the plain list; a page name none of the rules mention keeps every client.
@@ -147,43 +152,14 @@
   return true;
 }
 
-// Action-list rules: "dlpscan" is the one platform-limited page that accepts a non-Windows client,
-// and only a kOther2 one.
-bool KeepOnActionPage(const ClientListRecord& client, const ListRequest& request) {
-  const std::string& page = request.pageName;
-  if (PageIn(page, {"appscan", "tuneup", "dlpscan", "vulnscan", "patchscan", "rwsettings"}) &&
-      client.nOsPlatform != OsPlatform::kWindows) {
-    if (!PageIs(page, "dlpscan")) {
-      TraceSkippedPlatform(page);
-      return false;
-    }
-    if (client.nOsPlatform != OsPlatform::kOther2) return false;
-  }
-  if (PageIs(page, "remote_uninstall") &&
-      (client.dwInstallFlags & ClientInstallFlags::kNotSelectable))
-    return false;
-  if (PageIs(page, "tuneup") && !(client.dwInstallFlags & ClientInstallFlags::kTuneupAvailable))
-    return false;
-  if (PageIn(page, {"scan", "tuneup", "update", "appscan", "vulnscan", "dlpscan", "patchscan",
-                    "rwsettings"}) &&
-      !PassesPresence(client, request))
-    return false;
-  // Remote uninstall applies the offline rule alone: unlike PassesPresence, it does not require
-  // the antivirus flag.
-  if (PageIs(page, "remote_uninstall") && !IsConnected(client) && request.showOffline == 0)
-    return false;
-  return true;
-}
-
-}  // namespace
-
-namespace clientlist {
-
-// The same kind of rules on raw fields, for callers without a record; there is no selectability or
-// exclusion check.
-bool KeepForAllClientsAction(int16_t platform, uint32_t installFlags, uint32_t statusFlags,
-                             const std::string& page, int32_t showOffline) {
-  if (PageIn(page, {"appscan", "tuneup", "dlpscan", "vulscan", "patchscan"}) &&
+// The rules that an action page has both on the action list and for the group-wide action, stated
+// once so that the two cannot disagree about a page. The vulnerability scan is known by two
+// names, "vulnscan" and "vulscan". A page name none of the rules mention keeps every client.
+bool PassesActionRules(int16_t platform, uint32_t installFlags, uint32_t statusFlags,
+                       const std::string& page, int32_t showOffline) {
+  // "dlpscan" is the one platform-limited page that accepts a non-Windows client, and only a
+  // kOther2 one.
+  if (PageIn(page, {"appscan", "tuneup", "dlpscan", "vulnscan", "vulscan", "patchscan"}) &&
       platform != OsPlatform::kWindows) {
     if (!PageIs(page, "dlpscan")) {
       TraceSkippedPlatform(page);
@@ -193,14 +169,44 @@
   }
   if (PageIs(page, "tuneup") && !(installFlags & ClientInstallFlags::kTuneupAvailable))
     return false;
-  if (PageIn(page, {"scan", "tuneup", "update", "appscan", "vulscan", "dlpscan", "patchscan"})) {
-    if (!IsClientConnected(statusFlags) && showOffline == 0) return false;
-    if (!(installFlags & ClientInstallFlags::kAvInstalled)) {
-      TRACE_INFO("AV not installed on this client.");
+  if (PageIn(page, {"scan", "tuneup", "update", "appscan", "vulnscan", "vulscan", "dlpscan",
+                    "patchscan"}) &&
+      !PassesPresence(installFlags, statusFlags, showOffline))
+    return false;
+  return true;
+}
+
+// Action-list rules: "rwsettings" and "remote_uninstall" have rules of their own here; every other
+// page has those of PassesActionRules.
+bool KeepOnActionPage(const ClientListRecord& client, const ListRequest& request) {
+  const std::string& page = request.pageName;
+  if (PageIs(page, "rwsettings")) {
+    if (client.nOsPlatform != OsPlatform::kWindows) {
+      TraceSkippedPlatform(page);
       return false;
     }
+    return PassesPresence(client, request);
   }
-  return true;
+  if (PageIs(page, "remote_uninstall") &&
+      (client.dwInstallFlags & ClientInstallFlags::kNotSelectable))
+    return false;
+  // Remote uninstall applies the offline rule alone: unlike PassesPresence, it does not require
+  // the antivirus flag.
+  if (PageIs(page, "remote_uninstall") && !IsConnected(client) && request.showOffline == 0)
+    return false;
+  return PassesActionRules(client.nOsPlatform, client.dwInstallFlags, client.dwStatusFlags, page,
+                           request.showOffline);
+}
+
+}  // namespace
+
+namespace clientlist {
+
+// The same kind of rules on raw fields, for callers without a record; there is no selectability or
+// exclusion check.
+bool KeepForAllClientsAction(int16_t platform, uint32_t installFlags, uint32_t statusFlags,
+                             const std::string& page, int32_t showOffline) {
+  return PassesActionRules(platform, installFlags, statusFlags, page, showOffline);
 }
 
 }  // namespace clientlist
